The Windows process tests follow a child's output into a file in just one situation: a short text on standard output, read back through a small fixed buffer. Nothing checks that standard error can go to a file while standard output stays piped, or that a file opened for appending keeps what an earlier child wrote. The shell offers both, and a mistake in either would lose or misplace a child's output silently. Please cover these two cases, with enough error output to need more than one small read, and keep the existing file check as strict as it is.

The existing file test ends by checking that output.out is empty, letting go of its own handle, and reading the file back by path. The read-back is written inline: _wfopen, an ASSERT_NE on the pointer, one fread into a 64-byte buffer, fclose, and an assign into content. The result is compared with the JSON text for the single argument "to file". That is sound for this one text, but it says something about standard output only, and only about a file that holds one child's output.

The platform interface promises more than that. ProcessSpec has a separate StdioSpec for standard error, and StdioSpec::to_file can be given to either stream. OpenMode also has append, described as appending and creating the file when it is missing. A back-end that ignored a file given for standard error, or that started an appended file from position zero, could still satisfy the present check. I want one test for each of those mistakes.

The inline read-back is the first obstacle. Its eleven expected bytes, ["to file"], fit easily in 64, so a single fread returns all of them. If the same lines read a file of 65536 'e' characters, fread would stop at 64, content would hold 64 characters, and a comparison with the full text would fail although the file is right. Copying the block with a larger buffer into each new test would repeat the same limit with a different number, so I prefer one helper that reads to the end of the file.

That helper, file_content, keeps _wfopen with L"rb", because the path is a wide string on Windows and the bytes should arrive untranslated. It appends each block until fread returns 0. An ifstream would do the same job, but staying with the calls the test already uses keeps the behaviour of the existing check easy to compare. Since the helper uses C file functions and takes a std::filesystem::path, I include cstdio and filesystem directly.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_NE and then returns an empty string when the file cannot be opened. The test still fails in that case, and it also fails on the comparison with the non-empty expected text. This matches run just above, which hands back an empty Output after a recorded failure, so the check is not weaker.

For standard error I use the helper program's spew mode, which, as the suite already relies on, writes the given number of 'o' characters to standard output and of 'e' characters to standard error. With a size of 65536, standard output stays piped and standard error goes to err.txt. The test expects 65536 'o' characters in output.out, an empty output.err, and 65536 'e' characters in the file. Because the two streams carry different letters, swapped handles show up at once, and so does text that reaches the pipe as well as the file.

I considered sending both streams into one shared handle as well. The order in which the two streams would interleave is not promised anywhere, and whether the back-end accepts the same handle twice still has to be checked. Such a test would probably pin down an accident rather than a contract, so I leave it out and give the file to standard error alone.

The append test runs two children in turn with the words one and two, and opens log.txt with OpenMode::append in each round. In the first round the file is missing, so the creating half of the mode is exercised too. The first child leaves ["one"] in the file, and after the second child the expected content is ["one"]["two"], 14 bytes in all. If the second opening emptied the file, only ["two"] would remain, and if it wrote from the start, the second text would cover the first, because both are seven bytes long. Either way the comparison fails.

The lifetime of the handles matters here. A ProcessSpec keeps a shared_ptr to its file, so resetting the local pointer alone does not close the file while the spec exists. In the append test, file and spec are both declared inside the loop, so they are gone before the next round opens the path and before the final read. In the standard error test I follow the existing pattern and reset the test's own pointer before reading by path.

Each new test also checks that the child exits successfully, so a child that fails to start or ends early is reported as such and not just as a wrong file. The opening comment lists the standard streams as pipes, the null device and a file; I extend it to say that the file may be written anew or appended to. Nothing in the program itself has to change for this.

@@ -1,12 +1,14 @@
 // Child processes of the Windows layer: the argument quoting rule, standard streams (pipes, the
-// null device, a file), environment, working folder, exit codes, forced end, and the job object
-// that ends a child when its parent is killed.
+// null device, a file written anew or appended to), environment, working folder, exit codes,
+// forced end, and the job object that ends a child when its parent is killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,19 @@
   auto output = (*process)->communicate();
   EXPECT_TRUE(output) << output.error().message;
   return output ? *output : Process::Output{};
+}
+
+// The bytes of a whole file, whatever its size. A file that cannot be opened is recorded as a
+// failure and reads as empty.
+std::string file_content(const std::filesystem::path& path) {
+  std::string content;
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return content;
+  char buffer[4096];
+  while (const size_t n = fread(buffer, 1, sizeof buffer, f)) content.append(buffer, n);
+  fclose(f);
+  return content;
 }
 
 TEST(WindowsCommandLine, QuotingRule) {
@@ -162,14 +177,40 @@
   EXPECT_EQ(output.out, "");
   // The test drops its own hold on the open file before reading it back by path.
   file->reset();
-  std::string content;
-  FILE* f = _wfopen(path.c_str(), L"rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[64];
-  size_t n = fread(buffer, 1, sizeof buffer, f);
-  fclose(f);
-  content.assign(buffer, n);
-  EXPECT_EQ(content, R"(["to file"])");
+  EXPECT_EQ(file_content(path), R"(["to file"])");
+}
+
+TEST(WindowsProcess, ErrorOutputIntoAFileBesideAPipe) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "err.txt";
+  auto file = open_file(path, OpenMode::truncate);
+  ASSERT_TRUE(file) << file.error().message;
+  // Each stream has its own letter, so text that lands in the wrong place is seen at once.
+  const size_t size = 64 * 1024;
+  auto spec = child({"spew", std::to_string(size)});
+  spec.stderr_spec = StdioSpec::to_file(*file);
+  auto output = run(spec);
+  EXPECT_TRUE(output.status.success()) << describe(output.status);
+  EXPECT_EQ(output.out, std::string(size, 'o'));
+  EXPECT_EQ(output.err, "");
+  file->reset();
+  EXPECT_EQ(file_content(path), std::string(size, 'e'));
+}
+
+TEST(WindowsProcess, AppendedFileKeepsEarlierOutput) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "log.txt";
+  // The first round creates the file, the second finds it there. The handle and the spec that
+  // shares it go at the end of each round, so the file is closed in between.
+  for (const char* word : {"one", "two"}) {
+    auto file = open_file(path, OpenMode::append);
+    ASSERT_TRUE(file) << file.error().message;
+    auto spec = child({"args", word});
+    spec.stdout_spec = StdioSpec::to_file(*file);
+    auto output = run(spec);
+    EXPECT_TRUE(output.status.success()) << describe(output.status);
+  }
+  EXPECT_EQ(file_content(path), R"(["one"]["two"])");
 }
 
 TEST(WindowsProcess, EnvironmentIsSetOverTheInheritedOne) {
